The chevron menu for cut-off toolbar buttons can cover the chevron that opened it. When the window sits low on the screen and there is not enough room below the chevron for the menu, the system moves the menu upward, straight over the chevron and the toolbar around it. The user then loses sight of what was pressed, and menu items lie under the pointer. In that situation the menu should open above the chevron where it fits there. With enough room below, it should keep opening under the chevron's leading edge, in both reading directions.

ChooseHiddenButton ends by mapping the chevron's rectangle to the screen and calling TrackPopupMenu at the point (x, chevron.bottom). That point is the top corner of the menu, so the menu hangs directly below the chevron as long as the screen has room for it. The problem is that a point is all the system receives. TrackPopupMenu has no usable parameter for an area that the menu must avoid: the call passes 0 for the reserved argument and nullptr for the rectangle, which the function ignores anyway.

When the menu does not fit below chevron.bottom, the system still has to keep it on the monitor, so it shifts the menu upward. Nothing tells it that the pixels just above the point belong to the chevron, so the menu lands on top of it. The chevron disappears under the menu, and the pointer, which has just clicked there, rests on an item that the user has not looked at yet.

A concrete case shows it. Take a monitor that ends at 1080, a chevron with top 980 and bottom 1004 in screen coordinates, and a menu 150 pixels tall. The present call asks for a top edge at 1004, so the menu would end at 1154. Whether the system puts the menu's bottom edge at the anchor, giving 854 to 1004, or at the monitor's edge, giving 930 to 1080, the range 980 to 1004 is covered in both cases.

The remedy that Windows provides for this is TrackPopupMenuEx with a TPMPARAMS whose rcExclude is the area to keep free. I pass the chevron's screen rectangle there and keep the same anchor point. I also add TPM_VERTICAL, which tells the system to favour the requested vertical alignment over the horizontal one when the menu would overlap the excluded area. In the example above the menu then goes above the chevron, from 830 to 980. With a chevron that ends at 124 and plenty of room below, the top edge is 124 under both calls, because a menu that starts at the exclusive bottom edge does not overlap the rectangle.

I could instead compute the position by hand: measure the menu, ask for the monitor's work area, and pick a side. That would repeat placement logic the system already has, and the menu's height is not known simply before it is shown. Moving the anchor to chevron.top with TPM_BOTTOMALIGN for windows low on the screen would need the same measurement. The exclusion rectangle leaves the decision with the code that knows the real size.

The excluded rectangle has to be well formed, which matters in a mirrored window. The present code already swaps left and right when the mapped edges come out reversed, but only so that x is right. Now the whole rectangle is used, so I put the mapping and the swap into ChevronOnScreen, which returns screen coordinates with the edges in order. The calculation itself stays as it is. ShowClearOfChevron then takes that rectangle and uses it both for the anchor and for rcExclude, so the two cannot disagree.

The reading direction keeps its meaning. The flag from PopupMenuDirection is still combined into the call, and a nonzero value still anchors the menu at chevron.right instead of chevron.left. TPM_RETURNCMD stays as well, so the result is still the chosen id, or 0 when the menu is dismissed. The main window treats a nonzero result as a choice and needs no change, since the function's signature is untouched as well.

One limit remains with the system. If the menu is so tall that it fits neither above nor below the chevron, TPM_VERTICAL only states a preference, and the system probably tries the sides next. On a very small screen an overlap may be unavoidable, and I do not try to handle that here. The comment at the top of the file says that the menu appears under the chevron, so it needs to mention the case without room below.

A popup menu runs its own modal loop, so this is mostly something to check in a running window. The cases worth pinning down are a window high on the screen, where the menu's top edge meets the chevron's bottom, and a window low on the screen, where the menu's bottom edge should not go below the chevron's top. Both should be checked in a left-to-right and in a mirrored window. In each case, choosing an item should still return its id and pressing Escape should return 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the chevron menu of a toolbar's cut-off buttons. HiddenCommands collects their commands
  * in button order. ChooseHiddenButton turns them into a menu that copies each button's enabled and
- * checked state, shows it under the chevron, and returns the chosen id.
+ * checked state, shows it under the chevron, or clear of it where the screen has no room below,
+ * and returns the chosen id.
  */
 #include "ui/ToolbarChevron.h"
 
@@ -15,6 +16,17 @@
 
 namespace zelkora::ui {
 namespace {
+
+// The rectangle of the pushed chevron in screen coordinates, its left edge
+// before its right one in a mirrored window too.
+RECT ChevronOnScreen(const NMREBARCHEVRON& pushed) {
+  RECT chevron = pushed.rc;
+  // Mapping two points converts the whole rectangle from the rebar's client area to the screen.
+  MapWindowPoints(pushed.hdr.hwndFrom, HWND_DESKTOP, reinterpret_cast<POINT*>(&chevron), 2);
+  // In a mirrored window the mapped left edge can exceed the right; swapping restores the order.
+  if (chevron.left > chevron.right) std::swap(chevron.left, chevron.right);
+  return chevron;
+}
 
 // The commands of the buttons that do not fit, with a separator wherever the
 // toolbar has one between two of them.
@@ -49,6 +61,21 @@
   return commands;
 }
 
+// Shows `menu` below `chevron`, starting at its leading edge, and returns the
+// chosen id, 0 for none. Without enough room below, the menu opens above.
+int ShowClearOfChevron(HMENU menu, HWND owner, const RECT& chevron) {
+  const UINT direction = PopupMenuDirection(owner);
+  // A nonzero direction flag anchors the menu at the chevron's right edge instead of its left.
+  const int x = direction != 0 ? chevron.right : chevron.left;
+  // The system keeps the menu off the excluded rectangle; TPM_VERTICAL makes it prefer the place
+  // above the chevron to one at its side.
+  TPMPARAMS params{};
+  params.cbSize = sizeof(params);
+  params.rcExclude = chevron;
+  return static_cast<int>(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_LEFTBUTTON | TPM_VERTICAL | direction, x,
+                                           chevron.bottom, owner, &params));
+}
+
 }  // namespace
 
 int ChooseHiddenButton(HWND owner, HWND toolbar, const NMREBARCHEVRON& pushed) {
@@ -62,17 +89,7 @@
     UpdateMenuCommand(menu.get(), *command, SendMessageW(toolbar, TB_ISBUTTONENABLED, id, 0) != 0,
                       SendMessageW(toolbar, TB_ISBUTTONCHECKED, id, 0) != 0);
   }
-  // Below the chevron, starting at its leading edge.
-  RECT chevron = pushed.rc;
-  // Mapping two points converts the whole rectangle from the rebar's client area to the screen.
-  MapWindowPoints(pushed.hdr.hwndFrom, HWND_DESKTOP, reinterpret_cast<POINT*>(&chevron), 2);
-  // In a mirrored window the mapped left edge can exceed the right; swapping restores the order.
-  if (chevron.left > chevron.right) std::swap(chevron.left, chevron.right);
-  const UINT direction = PopupMenuDirection(owner);
-  // A nonzero direction flag anchors the menu at the chevron's right edge instead of its left.
-  const int x = direction != 0 ? chevron.right : chevron.left;
-  return static_cast<int>(
-      TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_LEFTBUTTON | direction, x, chevron.bottom, 0, owner, nullptr));
+  return ShowClearOfChevron(menu.get(), owner, ChevronOnScreen(pushed));
 }
 
 }  // namespace zelkora::ui
